A registry key path that ends in a backslash, or has two backslashes in a row, is treated as a different key from the same path written plainly. Such paths should refer to the same key when a driver creates or opens it, and when a test inspects it or arms a failure on it. Otherwise a harmless spelling difference leads to confusing mismatches. Value names keep their backslashes.

`open_key` derives the lookup name by passing the path to `ntkernel::lower_case`, and the test functions do the same before they consult the maps. Upper and lower case therefore match, but backslashes are compared exactly. Paths are often assembled by joining pieces, so a separator at the end of one piece and another at the start of the next is an easy slip. Here that slip names a different map entry.

Take `\Registry\Machine\`. Today the name becomes `\registry\machine\`, so `keys.count(name)` is 0 although `\registry\machine` is one of the fixed keys. `\Registry\\Machine` misses in the same way. Creation is probably worse. A key needs only an existing parent, so a trailing backslash likely makes the plain key the parent of a child with an empty name. With the new behaviour both spellings become `\registry\machine`, and the lookup finds the key that already exists. Creating a key with a trailing backslash then opens the plain key if it is there, instead of storing a separate one. Callers can notice that difference, and it is the one wanted.

I want one helper, `key_name`, that lower-cases the path, keeps a single backslash from each run and drops the one at the end. Putting this into `ntkernel::lower_case` would need fewer changes here, but that function is shared with other parts of the kernel layer and also handles value names, as `ntsim_reg_fail` shows. A backslash in a value name is ordinary text and must stay. I could also refuse such paths with `STATUS_INVALID_PARAMETER`, but the intended key is unambiguous, so an error would only move the nuisance to the caller.

The test functions have to follow the same rule, or opening a key would succeed while `ntsim_reg_exists` denied it for the same string. The failure map needs it as well. Arming value `v` on a path ending in `\a\` currently stores an entry ending in `\a\|v`, which a handle opened through the plain path probably never matches. After normalising, the entry ends in `\a|v`. The order matters in `ntsim_reg_fail`: only the path goes through `key_name`, and the value name is appended afterwards. A path of just `\` becomes an empty string, so the helper has to check for emptiness before it looks at the last character. No key should be stored under an empty name, so that path still finds nothing.

A test should create a key under the device map by its plain path, then open it with a trailing backslash and with a doubled one. A value set through either handle should be readable by the plain path, and `ntsim_reg_exists` and `ntsim_reg_volatile` should agree for each spelling. It should also arm a failure using a trailing backslash and expect that status when the key is opened plainly. Finally, a value name containing two backslashes should remain distinct from one containing a single backslash.

@@ -59,9 +59,23 @@
   return it == registry().failures.end() ? STATUS_SUCCESS : it->second;
 }
 
+// The name a key goes by in both maps: lower case, one backslash between parts and none at the
+// end, so "\A\\B\" and "\a\b" are the same key. For paths only; a backslash in a value name is
+// ordinary text.
+std::string key_name(const std::string& path) {
+  std::string name;
+  for (char c : ntkernel::lower_case(path)) {
+    if (c == '\\' && !name.empty() && name.back() == '\\') continue;
+    name += c;
+  }
+  // The path "\" ends up empty, which names no key.
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
 NTSTATUS open_key(HANDLE* key, const std::string& path, bool create, uint32_t options) {
   *key = nullptr;
-  const std::string name = ntkernel::lower_case(path);
+  const std::string name = key_name(path);
   std::lock_guard guard(registry().lock);
   if (NTSTATUS failure = ntreg_armed_failure(name)) return failure;
   if (!registry().keys.count(name)) {
@@ -123,18 +137,18 @@
 
 bool ntsim_reg_exists(const std::string& path) {
   std::lock_guard guard(registry().lock);
-  return registry().keys.count(ntkernel::lower_case(path));
+  return registry().keys.count(key_name(path));
 }
 
 bool ntsim_reg_volatile(const std::string& path) {
   std::lock_guard guard(registry().lock);
-  auto it = registry().keys.find(ntkernel::lower_case(path));
+  auto it = registry().keys.find(key_name(path));
   return it != registry().keys.end() && it->second.is_volatile;
 }
 
 std::optional<NtsimRegValue> ntsim_reg_value(const std::string& path, const std::string& name) {
   std::lock_guard guard(registry().lock);
-  auto key = registry().keys.find(ntkernel::lower_case(path));
+  auto key = registry().keys.find(key_name(path));
   if (key == registry().keys.end()) return std::nullopt;
   auto value = key->second.values.find(ntkernel::lower_case(name));
   if (value == key->second.values.end()) return std::nullopt;
@@ -142,7 +156,8 @@
 }
 
 void ntsim_reg_fail(const std::string& path, const std::string& value_name, NTSTATUS status) {
-  std::string key = ntkernel::lower_case(path);
+  // Only the path is normalised; the value name is matched as ZwSetValueKey gets it, but for case.
+  std::string key = key_name(path);
   if (!value_name.empty()) key += "|" + ntkernel::lower_case(value_name);
   std::lock_guard guard(registry().lock);
   registry().failures[key] = status;
